The Msgs tests check the text that warnings and notes produce, but the in-process cases say little about errors. The error label is not among the labels checked, no case reads the number of counted errors, and the helper that captures output cannot survive a body that ends the run. Please cover errors as thoroughly as warnings: their label, free-form and numbered, their count kept apart from the warning count, and whether a check point stops the run or lets it continue, also after the counts are reset. Existing checks must stay, and no test may leave its counts behind.

The helper Shown swaps the global diagnostic mask, captures the standard error, runs the body, puts the mask back and returns the text. That is enough for a message that only writes something. It has nothing to say about the other two effects a message can have in Msgs, which are to raise a count and to end the run.

The second effect is the real obstacle. Shown does not call ThrowOnExit, so if its body reaches an exit while that setting is off, the test process itself ends with the capture still open. If the setting happens to be on, the exception leaves Shown before SetMask(saved) runs, and the mask stays changed for the tests that follow. Either way, a check point cannot be exercised through this helper in the case where it fires.

The effect on coverage is plain. LabelsFollowTheKindOfMessage goes from the warning label straight to plain text for kind 32, with no line for kind 8 on its own. The numbered messages around 1005 and 32650 are all warnings too. The error path is left to a death test, which looks for a pattern in the child's output and checks its exit code, but cannot hand a count back to the parent.

I want one helper that reports everything a body did. Observe returns an Outcome with the text, the errors, the warnings and the exit code. It turns ThrowOnExit on, catches Msgs::Exception and stores the code that GetExitCode gives. A body that runs to its end gets kNoExit, which is -1, so that a real exit with code 0 cannot be mistaken for no exit.

Shown remains as a thin layer over Observe, because many checks need the text alone and read well as they are. It gains one expectation, that the exit code is kNoExit. Without it, an unexpected exit that is now caught would be swallowed, and a test comparing only text could miss it. Where such an exit used to kill the process, it now becomes an ordinary failure in the test concerned.

The counts are global, so I have to choose between taking differences and starting from zero. Differences would suit a simple message, but not a body that calls ResetCounts itself: the unsigned subtraction would wrap around whenever something had been counted before. ErrorCheck also acts on the total, not on what one body added, so an error left by an earlier test would make it fire for the wrong reason. I therefore call ResetCounts before the body, and the numbers in Outcome are simply the counters after it.

I also reset after reading the counters. Otherwise a test that deliberately counts an error would leave it for the next test in the same process, and any ErrorCheck there would end the run. The previous ThrowOnExit setting and the mask are put back at the same point. Since Msgs::Exception is caught inside Observe, this restoring code runs for a body that exits as well as for one that returns.

The order inside Observe matters in one respect: the counters have to be copied into Outcome before the second ResetCounts. Building the whole Outcome first and restoring the globals afterwards makes that easy to see. The capture is closed in the same statement, so the text is complete whether the body returned or threw.

This forces a change in HiddenFreeFormWarningsCountButHiddenNumberedOnesDoNot, which compares a running total with the value saved in before. Suppose before is 0. Its four messages, a hidden free-form warning, a hidden numbered one, a shown numbered one and a silent one, give totals of 1, 1, 2 and 2 today. With each body observed on its own, the warnings are 1, 0, 1 and 0. The meaning is the same, and each number now states what its own message did instead of depending on the messages before it. The two checks for empty text stay.

The error label needs two lines. Display(8, "e %d\n", 2) should write "# Error: e 2\n", in the same shape as the warning beside it. Display(8, 1000, "zz") should write "# Error: Unrecognized option '-zz'\n", with the line end supplied for a numbered message. Together they cover the free-form and the table route for kind 8.

For the counts, one body shows two errors, one numbered and one free-form, and then one warning. The expected result is 2 errors, 1 warning and no exit. Unequal numbers are deliberate: with one of each, a mix-up between the two counters would go unnoticed. The kNoExit check also records that errors by themselves do not stop anything.

The check point needs both directions. A body that shows a warning, calls ErrorCheck and then writes "still running\n" must get past the check, so its text ends with that line and its exit code is kNoExit. With Display(8, 1000, "zz") in place of the warning, the same sequence would end the process under the present Shown when exits are not thrown. Under Observe it yields the error line, then "# Fatal error: \nvelor - Execution terminated!\n", and an exit code of 1. The missing "still running" line shows that the run stopped at the check and not later.

ResetCounts deserves its own case, because the program offers it to a process that runs more than one compilation. I count an error and a warning, reset, and call ErrorCheck. The text should hold just the two messages, both counts should be 0 and there should be no exit. I do not assert the error count after a fatal message, because whether a fatal message is itself counted is a separate question that these cases do not need to settle.

I leave FatalMessageThrowsTheExitCodeWhenAsked with its own handling of ThrowOnExit. Observe depends on that mechanism, so a test that exercises it directly, including the returned previous setting, is worth keeping independent of the helper. The death tests also stay, since they alone show the process really exiting, and I extend the comment above the first one to say so. Finally, the new bodies use std::fputs and stderr, so I include cstdio directly instead of relying on another header to bring it in.

@@ -2,12 +2,14 @@
  * Tests the diagnostic output. It covers how the kind bits of a message choose its label, how
  * numbered messages are read from the error table, and which messages still count as warnings when
  * hidden. It also checks how fatal messages end the run, either by throwing when asked or by
- * exiting with code 1, which the death tests check.
+ * exiting with code 1, which the death tests check. Errors are followed from their label and count
+ * to the check point, which ends the run or lets it go on.
  */
 #include "Msgs.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -21,17 +23,47 @@
 using testing::internal::CaptureStderr;
 using testing::internal::GetCapturedStderr;
 
-// Runs a body with a given diagnostic mask and returns what it wrote to the standard error.
+// Stands for the exit code of a body that ran to its end.
+constexpr int kNoExit = -1;
+
+// What a body wrote to the standard error, what it counted, and the code it ended the run with.
+struct Outcome {
+    std::string text;
+    uint32_t errors;
+    uint32_t warnings;
+    int exitCode;
+};
+
+// Runs a body with a given diagnostic mask, starting with nothing counted. An exit ends only the
+// body, and its code is reported.
+template <typename Body>
+Outcome Observe(unsigned char mask, Body body) {
+    // The settings are global, so they are restored before returning, for the tests that follow.
+    bool savedThrow = Msgs::ThrowOnExit(true);
+    unsigned char saved = Msgs::GetMask();
+    Msgs::SetMask(mask);
+    Msgs::ResetCounts();
+    int exitCode = kNoExit;
+    CaptureStderr();
+    try {
+        body();
+    } catch (Msgs::Exception const& exception) {
+        exitCode = exception.GetExitCode();
+    }
+    Outcome outcome{GetCapturedStderr(), Msgs::GetErrorCount(), Msgs::GetWarningCount(), exitCode};
+    // An error left counted would end a later test at its first check point.
+    Msgs::ResetCounts();
+    Msgs::SetMask(saved);
+    Msgs::ThrowOnExit(savedThrow);
+    return outcome;
+}
+
+// Returns only the text, for a body that must run to its end.
 template <typename Body>
 std::string Shown(unsigned char mask, Body body) {
-    // The mask is global, so it is restored before returning, for the tests that follow.
-    unsigned char saved = Msgs::GetMask();
-    Msgs::SetMask(mask);
-    CaptureStderr();
-    body();
-    std::string text = GetCapturedStderr();
-    Msgs::SetMask(saved);
-    return text;
+    Outcome const outcome = Observe(mask, body);
+    EXPECT_EQ(kNoExit, outcome.exitCode);
+    return outcome.text;
 }
 
 // Bits 4, 8, 16 and 32 are set; bit 2 is not.
@@ -39,6 +71,7 @@
 
 TEST(Msgs, LabelsFollowTheKindOfMessage) {
     EXPECT_EQ("# Warning: w 1\n", Shown(kStartMask, [] { Msgs::Display(4, "w %d\n", 1); }));
+    EXPECT_EQ("# Error: e 2\n", Shown(kStartMask, [] { Msgs::Display(8, "e %d\n", 2); }));
     EXPECT_EQ("# plain\n", Shown(kStartMask, [] { Msgs::Display(32, "plain\n"); }));
     // Kind 2 output carries no # marker and no label.
     EXPECT_EQ("progress\n", Shown(2, [] { Msgs::Display(2, "progress\n"); }));
@@ -55,6 +88,7 @@
               Shown(kStartMask, [] { Msgs::Display(4, 1005, "-t", 4, "ABCDE"); }));
     EXPECT_EQ("# Warning: Floating point values must be aligned on four byte boundaries\n",
               Shown(kStartMask, [] { Msgs::Display(4, 32650); }));
+    EXPECT_EQ("# Error: Unrecognized option '-zz'\n", Shown(kStartMask, [] { Msgs::Display(8, 1000, "zz"); }));
     // A number absent from the table is shown with a fixed fallback text.
     EXPECT_EQ("# Warning: Message 77.  Error string not found in VELOR error string table\n",
               Shown(kStartMask, [] { Msgs::Display(4, 77); }));
@@ -92,18 +126,28 @@
 }
 
 TEST(Msgs, HiddenFreeFormWarningsCountButHiddenNumberedOnesDoNot) {
-    uint32_t before = Msgs::GetWarningCount();
     // With bit 4 cleared from the mask nothing is written, yet a free-form warning is still
     // counted. A numbered warning is counted only when shown, and bit 128 keeps a message from
     // counting.
-    EXPECT_EQ("", Shown(kStartMask & ~4, [] { Msgs::Display(4, "free\n"); }));
-    EXPECT_EQ(before + 1, Msgs::GetWarningCount());
-    EXPECT_EQ("", Shown(kStartMask & ~4, [] { Msgs::Display(4, 1005, "-t", 4, "ABCDE"); }));
-    EXPECT_EQ(before + 1, Msgs::GetWarningCount());
-    Shown(kStartMask, [] { Msgs::Display(4, 1005, "-t", 4, "ABCDE"); });
-    EXPECT_EQ(before + 2, Msgs::GetWarningCount());
-    Shown(kStartMask, [] { Msgs::Display(4 | 128, "silent\n"); });
-    EXPECT_EQ(before + 2, Msgs::GetWarningCount());
+    Outcome const freeForm = Observe(kStartMask & ~4, [] { Msgs::Display(4, "free\n"); });
+    EXPECT_EQ("", freeForm.text);
+    EXPECT_EQ(1u, freeForm.warnings);
+    Outcome const numbered = Observe(kStartMask & ~4, [] { Msgs::Display(4, 1005, "-t", 4, "ABCDE"); });
+    EXPECT_EQ("", numbered.text);
+    EXPECT_EQ(0u, numbered.warnings);
+    EXPECT_EQ(1u, Observe(kStartMask, [] { Msgs::Display(4, 1005, "-t", 4, "ABCDE"); }).warnings);
+    EXPECT_EQ(0u, Observe(kStartMask, [] { Msgs::Display(4 | 128, "silent\n"); }).warnings);
+}
+
+TEST(Msgs, ErrorsAndWarningsAreCountedApart) {
+    Outcome const outcome = Observe(kStartMask, [] {
+        Msgs::Display(8, 1000, "zz");
+        Msgs::Display(8, "again\n");
+        Msgs::Display(4, "free\n");
+    });
+    EXPECT_EQ(2u, outcome.errors);
+    EXPECT_EQ(1u, outcome.warnings);
+    EXPECT_EQ(kNoExit, outcome.exitCode);
 }
 
 TEST(Msgs, FatalMessageThrowsTheExitCodeWhenAsked) {
@@ -128,7 +172,39 @@
     EXPECT_TRUE(Msgs::ThrowOnExit(previous));
 }
 
-// Errors only count; the run ends at the next check point.
+TEST(Msgs, ErrorCheckEndsTheRunForAnErrorButNotForAWarning) {
+    Msgs::SetProgName("velor");
+    Outcome const warned = Observe(kStartMask, [] {
+        Msgs::Display(4, "w\n");
+        Msgs::ErrorCheck();
+        std::fputs("still running\n", stderr);
+    });
+    EXPECT_EQ("# Warning: w\nstill running\n", warned.text);
+    EXPECT_EQ(kNoExit, warned.exitCode);
+    Outcome const failed = Observe(kStartMask, [] {
+        Msgs::Display(8, 1000, "zz");
+        Msgs::ErrorCheck();
+        std::fputs("still running\n", stderr);
+    });
+    EXPECT_EQ("# Error: Unrecognized option '-zz'\n# Fatal error: \nvelor - Execution terminated!\n", failed.text);
+    EXPECT_EQ(1, failed.exitCode);
+}
+
+TEST(Msgs, AnErrorBeforeResetCountsNoLongerEndsTheRun) {
+    Outcome const outcome = Observe(kStartMask, [] {
+        Msgs::Display(8, "e\n");
+        Msgs::Display(4, "w\n");
+        Msgs::ResetCounts();
+        Msgs::ErrorCheck();
+    });
+    EXPECT_EQ("# Error: e\n# Warning: w\n", outcome.text);
+    EXPECT_EQ(0u, outcome.errors);
+    EXPECT_EQ(0u, outcome.warnings);
+    EXPECT_EQ(kNoExit, outcome.exitCode);
+}
+
+// Errors only count; the run ends at the next check point. Nothing is thrown here, so it is the
+// process itself that exits.
 TEST(MsgsDeathTest, ErrorCheckEndsTheRunAfterAnError) {
     auto run = [] {
         Msgs::SetProgName("velor");
